The two steps that write this tool's configuration are hard to read. The settings template packs its JSON members several to a line, deep inside the record's nested braces, so it is easy to miss which model variable holds a fixed id. Make each step and each member of that template readable at a glance. The files written must get the same members and values as today.

The `.writer` member of the record holds two `FileEdit` values as anonymous nested braces. The first carries a raw string that starts in the middle of a line, puts "model" and the opening of "env" on that line, and then places two variables on the next. The second step begins right after that string closes, and only a comment says what it is for. The braces of the JSON and of the `FileEdit` meet at `"}})"},`, which is the spot a maintainer has to touch when adding a variable.

The layout also hides the one irregular entry. Four strings in the template take `{model}`: the top-level "model", `ANTHROPIC_MODEL`, and the opus and sonnet defaults. `ANTHROPIC_DEFAULT_HAIKU_MODEL` instead holds a literal id. Someone scanning the block can easily take that for an oversight, so the exception deserves a short comment beside a template with one member per line.

The function already names its two `FileAt` values before the `return`, so I follow that habit and name the two steps there as well, as `point_at_relay` and `skip_onboarding`. `.writer` then reads as an ordered list of two names. Moving only the JSON text into string constants would tidy the template, but the anonymous second step and its flags would stay nested in the record. The new locals are `const` and not `constexpr`, because `FileEdit` has several `std::vector` members and I do not want to depend on how far the standard library supports those in constant expressions. Copying them into the vector is safe: the `std::string_view` members point at string literals, which outlive the function.

The result has to stay the same. With the chosen model `some-model`, the present template gives "model", `ANTHROPIC_MODEL` and the opus and sonnet variables the value `some-model`, while the haiku variable stays `claude-haiku-4-5-20251001`. The new template gives exactly those values in the same member order. For a state file that holds only an empty object, both forms add `hasCompletedOnboarding` as true, with `owner_only` false and `best_effort` true. The settings step still leaves both flags unset, so it keeps the `FileEdit` defaults: `owner_only` true and `best_effort` false.

The only thing that differs in the record is whitespace between JSON tokens inside the first template. `json_merge` is described as merging a template member by member, and the present string already spans several lines, so the extra line breaks should not matter. That the template is parsed before its placeholders are filled in is probably so, but worth checking in the writer. A useful test would pin the parsed content of the settings step, including the fixed haiku id, and check that the record has exactly two steps, the settings step first, with the flags above. It should compare parsed JSON rather than the raw template text.

@@ -18,6 +18,26 @@
   // This state file is merged only on a best-effort basis and keeps its usual permissions. It also
   // holds the mcpServers map that Orvane edits.
   constexpr FileAt state{.path = ".claude.json"};
+  // ANTHROPIC_DEFAULT_HAIKU_MODEL keeps a fixed id; the other model entries take the chosen model.
+  const FileEdit point_at_relay{.kind = FileEdit::Kind::json_merge,
+                                .file = settings,
+                                .json = R"({
+    "model": "{model}",
+    "env": {
+      "ANTHROPIC_BASE_URL": "{base_root}",
+      "ANTHROPIC_AUTH_TOKEN": "{key}",
+      "ANTHROPIC_MODEL": "{model}",
+      "ANTHROPIC_DEFAULT_OPUS_MODEL": "{model}",
+      "ANTHROPIC_DEFAULT_SONNET_MODEL": "{model}",
+      "ANTHROPIC_DEFAULT_HAIKU_MODEL": "claude-haiku-4-5-20251001"
+    }
+  })"};
+  // Skipping onboarding is a convenience; the profile works without it.
+  const FileEdit skip_onboarding{.kind = FileEdit::Kind::json_merge,
+                                 .file = state,
+                                 .json = R"({"hasCompletedOnboarding": true})",
+                                 .owner_only = false,
+                                 .best_effort = true};
   return {
       .id = "claude",
       .name = "Claude Code",
@@ -37,19 +57,7 @@
       .model = {{{"env", "ANTHROPIC_MODEL"}}},
       .official_api = "anthropic",
       .overrides = override_families::anthropic,
-      .writer = {{.kind = FileEdit::Kind::json_merge,
-                  .file = settings,
-                  .json = R"({"model": "{model}", "env": {
-                      "ANTHROPIC_BASE_URL": "{base_root}", "ANTHROPIC_AUTH_TOKEN": "{key}",
-                      "ANTHROPIC_MODEL": "{model}", "ANTHROPIC_DEFAULT_OPUS_MODEL": "{model}",
-                      "ANTHROPIC_DEFAULT_SONNET_MODEL": "{model}",
-                      "ANTHROPIC_DEFAULT_HAIKU_MODEL": "claude-haiku-4-5-20251001"}})"},
-                 // Skipping onboarding is a convenience; the profile works without it.
-                 {.kind = FileEdit::Kind::json_merge,
-                  .file = state,
-                  .json = R"({"hasCompletedOnboarding": true})",
-                  .owner_only = false,
-                  .best_effort = true}},
+      .writer = {point_at_relay, skip_onboarding},
       .files = {settings, state},
       .launch = {.exports = {.kind = LaunchExports::Kind::claude_settings, .file = settings}},
       // No built-in tools, so nothing can be edited or run; no session file is left behind.
